The menu bar's texts can go wrong without anything objecting. If one language's array misspells a key, leaves one out, or loses the "&" that its English counterpart has, the file still compiles and the user finds the fault. The same holds when File and Help claim the same keyboard letter, which today only a comment warns about. Such slips should stop the build and point to the language concerned. The list that assigns arrays to languages should also say which language each array serves, instead of relying on position. Stored texts and lookups stay as they are.

The arrays are plain constexpr data, and nothing compares them with one another. Each language repeats the same keys by hand, and menuBarLocales() passes the arrays on as they are. The rules that hold them together exist only as comments: the Spanish one says that the letters of File and Help "should differ", and the one in menuBarLocales() asks the reader to keep the order of the list. A comment cannot stop a slip, so I want the compiler to enforce what it can.

A slip in a key is quiet because of the lookup rule. menuBarText reads these tables through lookUpText, which falls back to the English text and then to the key itself. If the Spanish array spelled menuHelp as menuHlep, the file would compile, and a Spanish user would get the English Help title beside "&Archivo". Nothing would fail or warn. Somebody would have to open the window in that language and notice it.

A slip in a mark is just as quiet. Take the Spanish titles: "&Archivo" marks A and "A&yuda" marks y. Under the present lines, someone could tidy the second one to "&Ayuda", and both titles would then claim A, so the keyboard letter would no longer pick out one menu. With the check, markedLetter gives 'a' for "&Archivo" and 'y' for "A&yuda", so the Spanish array passes. For "&Ayuda" it gives 'a' again, fitsMenuBar returns false, and the static_assert that names menuBarTextsSpanish stops the build.

Since the data is already constexpr, static_assert is the natural tool. A check inside menuBarLocales() would run only when the tables are first built, and it would then need some way to report a fault to a user who cannot mend it. A unit test could compare the tables too, but it would work on the finished hash tables, where a duplicated key has already collapsed into one. Checking the arrays themselves catches that case as well, because keys are compared position by position.

I take the English array as the pattern instead of writing a separate list of keys. English is already the fallback language, and a further list would be one more thing to keep in step. An array fits if it has as many entries as English, the same key at each position, and a usable mark exactly where English has one. If the mistake is in the English array, for instance a misspelled key, the other eight assertions fail together, which is a clear enough hint. The price is that a new key has to go into all nine arrays at once. I think that is right for a menu bar this small, and I say so in the comment above the English array.

markedLetter needs care at its edges. It returns 0 when there is no "&", when a second one follows, when the "&" ends the text, and when the next character is not a plain Latin letter. For "ファイル(&F)" it steps over the Japanese characters and gives 'f'. Folding the case matters, because Qt's keyboard letters do not depend on it, so "&A" and "&a" must count as a clash. Setting bit 0x20 does that for A to Z, and the range test afterwards rejects anything else, including a doubled "&&". An accented letter is refused as a mark, and the comment on the Japanese array mentions the A to Z limit.

The letter comparison covers the first two entries only, which are File and Help. I do not compare the quit entry with them, because it sits in an opened menu and not on the bar. If a third menu title ever arrives, that last line of fitsMenuBar has to grow with it, so the comment says that File and Help stay first. Where English has no mark, a stray "&" before a blank would also count as unmarked and pass; I accept that limit.

The helpers have to work in constant expressions. Comparing two QStringView values with == is probably not constexpr in every Qt 6 release, so sameText compares size and code units itself. Indexing a QStringView and reading unicode() from the QChar are constexpr, and std::span over the arrays is as well.

For the list in menuBarLocales(), designated initializers solve the position problem. Today, swapping menuBarTextsDutch and menuBarTextsGerman compiles and gives "nl" the German words. With .nl and .de written beside the arrays, a wrong pairing still compiles, but it is plain to a reviewer. The overload of makeLanguageTables that takes codes as strings would also show the pairing, but it would accept a mistyped code, whereas a mistyped member name does not compile.

No caller should notice anything, since the arrays keep their contents and each language receives the same array as before. The assertions themselves need no runtime test. What they cannot prove is that an array really holds its own language, so a test should pin one recognisable text per code, for example that menuHelp in "es" gives "A&yuda".

@@ -1,14 +1,20 @@
 /*
  * Supplies the menu bar's texts in nine languages, under four keys that each array repeats.
  * menuBarLocales() builds the tables on its first call and returns the same ones afterwards. Qt
- * takes the "&" as a mark and does not draw it.
+ * takes the "&" as a mark and does not draw it. The build stops at an array whose keys or marks do
+ * not match the English ones.
  */
 #include "text/FeatureTexts.h"
+
+#include <cstddef>
+#include <span>
 
 namespace {
 
 // The main window's menu bar: its menus' titles and the quit entry, each with
 // the "&" before its keyboard letter, and File's entry for a new project.
+// The English array is the pattern: a new key goes into every array, at the
+// same position, and File and Help stay first.
 
 constexpr TextEntry menuBarTextsEnglish[] = {
     {u"menuFile", u"&File"},
@@ -38,8 +44,8 @@
     {u"menuQuit", u"&Quitter Vornelo"},
 };
 
-// File and Help share the menu bar, so their letters should differ: "&Archivo" takes A, and
-// "A&yuda" marks its y.
+// File and Help share the menu bar, so fitsMenuBar() insists on different letters: "&Archivo"
+// takes A, and "A&yuda" marks its y.
 constexpr TextEntry menuBarTextsSpanish[] = {
     {u"menuFile", u"&Archivo"},
     {u"menuHelp", u"A&yuda"},
@@ -62,7 +68,8 @@
 };
 
 // The Japanese words contain no Latin letter to mark, so one follows in brackets: F, H and Q, as
-// in English. The Thai array does the same.
+// in English. The Thai array does the same. fitsMenuBar() accepts only A to Z as a marked letter,
+// in either case.
 constexpr TextEntry menuBarTextsJapanese[] = {
     {u"menuFile", u"ファイル(&F)"},
     {u"menuHelp", u"ヘルプ(&H)"},
@@ -77,13 +84,67 @@
     {u"menuQuit", u"ออกจาก Vornelo(&Q)"},
 };
 
+// Compares in constant expressions, where QStringView's own operator may not be usable.
+constexpr bool sameText(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i].unicode() != b[i].unicode())
+            return false;
+    }
+    return true;
+}
+
+// The letter after the text's only "&", in lower case; 0 if there is no such letter.
+constexpr char16_t markedLetter(QStringView text)
+{
+    char16_t letter = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i].unicode() != u'&')
+            continue;
+        // Setting this bit turns A to Z into a to z and makes no other character a letter.
+        const char16_t next = i + 1 < text.size() ? char16_t(text[i + 1].unicode() | 0x20) : u'\0';
+        if (letter != 0 || next < u'a' || next > u'z')
+            return 0;
+        letter = next;
+    }
+    return letter;
+}
+
+// Whether an array has the English keys in their order, a marked letter exactly where English has
+// one, and different letters for File and Help, its first two entries.
+constexpr bool fitsMenuBar(std::span<const TextEntry> entries)
+{
+    const std::span<const TextEntry> english = menuBarTextsEnglish;
+    if (entries.size() != english.size())
+        return false;
+    for (std::size_t i = 0; i < english.size(); ++i) {
+        const bool marked = markedLetter(entries[i].text) != 0;
+        if (!sameText(entries[i].key, english[i].key) || marked != (markedLetter(english[i].text) != 0))
+            return false;
+    }
+    return markedLetter(entries[0].text) != markedLetter(entries[1].text);
+}
+
+static_assert(fitsMenuBar(menuBarTextsEnglish));
+static_assert(fitsMenuBar(menuBarTextsDutch));
+static_assert(fitsMenuBar(menuBarTextsGerman));
+static_assert(fitsMenuBar(menuBarTextsFrench));
+static_assert(fitsMenuBar(menuBarTextsSpanish));
+static_assert(fitsMenuBar(menuBarTextsItalian));
+static_assert(fitsMenuBar(menuBarTextsPortuguese));
+static_assert(fitsMenuBar(menuBarTextsJapanese));
+static_assert(fitsMenuBar(menuBarTextsThai));
+
 } // namespace
 
 const LanguageTables& menuBarLocales()
 {
-    // Position alone ties an array to its language, so keep this order when editing the list.
+    // Each array stands beside its language's code; the codes follow InterfaceLanguages' order.
     static const LanguageTables tables = makeLanguageTables(InterfaceLanguages{
-        menuBarTextsEnglish, menuBarTextsDutch, menuBarTextsGerman, menuBarTextsFrench, menuBarTextsSpanish,
-        menuBarTextsItalian, menuBarTextsPortuguese, menuBarTextsJapanese, menuBarTextsThai});
+        .en = menuBarTextsEnglish, .nl = menuBarTextsDutch, .de = menuBarTextsGerman,
+        .fr = menuBarTextsFrench, .es = menuBarTextsSpanish, .it = menuBarTextsItalian,
+        .pt = menuBarTextsPortuguese, .ja = menuBarTextsJapanese, .th = menuBarTextsThai});
     return tables;
 }
